A notification's title and its button labels are meant to be single lines, yet line breaks, tabs and control characters in them go to the backend unchanged. Show both as one clean, trimmed line, and refuse a title or label with nothing visible left. Body text stays as it is.

`notify` checks `notification.title` and each `action.label` with `empty()` and then passes them through `core::to_valid_utf8`, which only repairs ill-formed UTF-8. A line feed, a tab or another control character is well-formed, so it reaches `backend_->notify_impl` as it stands. The interface describes the title as the first line and the label as the button's text, so how a break there looks is left to the backend. Titles can probably also come from text the app did not write, such as a plugin's, so I want the rule applied here, once for every backend.

`core::clean_line_text`, from the header that already provides `to_valid_utf8`, does what is needed. It turns tabs and line breaks into spaces, drops the other control characters, trims the ends and always returns well-formed UTF-8, so it can replace the `to_valid_utf8` call for these two fields. Cleaning only after the present checks would be simpler, but then a title of "\n" would pass the check and be shown as an empty string. I therefore clean first and test the cleaned text. The title check still comes before the id is made, so a call refused for its title uses up no number from `next_notification_id_`.

With the title "Rain\nat noon\n", the present lines hand over both line feeds, while the new ones hand over "Rain at noon". The title "\n" is accepted today and will fail with "a notification needs a title". A label of "\tSnooze" becomes "Snooze", and a label of spaces fails with the existing message that names the action. Runs of spaces inside a text stay, so "\r\n" in the middle becomes two spaces.

The body keeps `to_valid_utf8`, because a longer message may use line breaks on purpose. Action ids must not be cleaned either, since handlers compare them with what the caller gave. Tests should pin down the cleaned title and label, the refusal of a blank title and a blank label, and a body whose line break survives.

@@ -19,19 +19,26 @@
 Status AppCore::notify(const Notification& notification) {
   // An absent id is fine and gets one made below; an id that is given but empty is an error.
   if (notification.id && notification.id->empty()) return fail(ErrorCode::Other, "a notification id may not be empty");
-  if (notification.title.empty()) return fail(ErrorCode::Other, "a notification needs a title");
   Notification shown;
+  // The title is one line: its line breaks and tabs become spaces, other control characters go and
+  // the ends are trimmed. It is checked after that, so a title of nothing but white space is
+  // refused like an empty one.
+  shown.title = core::clean_line_text(notification.title);
+  if (shown.title.empty()) return fail(ErrorCode::Other, "a notification needs a title");
   // Relaxed order is enough, as the counter only has to give each call a different number. A call
   // refused further down has still used its number up.
   shown.id = notification.id ? *notification.id
                              : fmt::format("tobri-{}", next_notification_id_.fetch_add(1, std::memory_order_relaxed));
-  shown.title = core::to_valid_utf8(notification.title);
+  // The body may have several lines, so its line breaks stay.
   shown.body = core::to_valid_utf8(notification.body);
   shown.silent = notification.silent;
   std::set<std::string> ids;
   for (const auto& action : notification.actions) {
     if (action.id.empty()) return fail(ErrorCode::Other, "a notification action needs an id");
-    if (action.label.empty()) {
+    // A button's text is one line too, cleaned and then checked as the title is. The id stays as
+    // given, since the handlers compare it.
+    std::string label = core::clean_line_text(action.label);
+    if (label.empty()) {
       return fail(ErrorCode::Other, fmt::format("the notification action `{}` needs a label", action.id));
     }
     // insert reports false for an id already in the set. A click reaches the handlers with the
@@ -39,7 +46,7 @@
     if (!ids.insert(action.id).second) {
       return fail(ErrorCode::Other, fmt::format("the notification action `{}` is given twice", action.id));
     }
-    shown.actions.push_back(NotificationAction{action.id, core::to_valid_utf8(action.label)});
+    shown.actions.push_back(NotificationAction{action.id, std::move(label)});
   }
   // The lambda holds `shown` by reference, which relies on call_on_main returning only once it has
   // run. Shutdown is checked inside it, right before the backend is used.
